The layer kind tests check placement almost entirely along one axis. Images are aligned the same way horizontally and vertically, the text snapping cases all sit at a whole y, and the hit rectangle has just two of its sides checked. A layer that mixed up its axes, or ignored y, would still pass. Please cover images with different alignments per axis, text snapped in y, in both axes and at negative positions, text without a font, and all four sides of the hit rectangle, including after it changes. Also check where these boxes land in the parent's space.

The image table carries a single `alignment` per row, and the loop hands that one value to both `SetHorizontalAlignment` and `SetVerticalAlignment`. The rows therefore cover start with start, end with end and centre with centre. `ImageLayer` keeps the two settings apart and describes them as per axis, so the property that makes them two settings is exactly what the table cannot express.

That blind spot is easy to picture. Suppose `UpdateContentBounds` reads the horizontal alignment for both axes, or reads the two members the wrong way round. Each of the three present rows still gets its expected box, because both members always hold the same value. The pixel probes do not help either, since they are measured against the same placement.

The snapping table has the same weakness in another form. Its three rows use different x values, but y is 4.0 in each of them, and the loop expects y to come back as `c.y`. The comment there even says that y is never changed. `SnapToPixel` promises to put the start of the measured block on whole units in x and in y, so the second half of that promise is not exercised by these rows. An implementation that forgot y entirely would pass.

The rows also use positive places only. The documented rounding is floor, and for a positive number floor and truncation toward zero agree: 10.75 becomes 10 both ways. They differ below zero, where -10.25 goes to -11 with floor and to -10 with truncation. One row at a negative place is enough to tell them apart, and I can cover y in the same row with -4.25, which must become -5.

For the rectangle, the region I am looking at checks `min.x` at -5 and `max.y` at 40. The top and right sides go unchecked. A box that took the width as the right edge, instead of adding it to x, would give 20 where 15 is correct, and neither of the two present expectations would notice.

For the images I split the row's alignment into `horizontal` and `vertical` and keep one loop. A separate test for mixed alignments would need its own copy of the probe and case structures and of the loop, and the two copies would drift apart. The existing rows simply name their alignment twice, so what they expect stays as it is. Three more rows then cover end with start, centre with end, and start with centre, so each alignment appears once on each axis among the mixed rows.

Take the row with the end alignment horizontally and the start alignment vertically. Today the nearest row is end on both axes, whose box runs from (-64, -32) to (0, 0), and a layer that used the horizontal setting twice satisfies it. The new row expects (-64, 0) to (0, 32). The same faulty layer would give a `min.y` of -32 against an expected 0, and a layer with its axes swapped would give a `min.x` of 0 against -64.

The probes in that row are chosen with the same care. The image is opaque at its top-left and bottom-right pixels, so (-64, 0) and (-1, 31) must hit. The other two corners, (-64, 31) and (-1, 0), must miss although both lie inside the image. This ties the hit test to the placement on each axis, where a probe in the middle of the image would say much less.

Each image layer also gets a position of (100, 40) before its bounds are refreshed. The parent-space box is the subtree box taken through the local transform, so without scale or rotation it has to be the content box shifted by exactly those amounts. I use different offsets for x and y so that a swap shows. The content checks that follow stay in local coordinates, which means they now also establish that a position does not leak into the content box. I allow a small tolerance for the shifted box because it passes through a transform.

In the snapping table I add the expected y and the place where the block starts in x. Take a layer at (10.0, 4.75) with no anchor: no present row describes it, and the present expectation of an unchanged y would be wrong for it. The new row expects (10.0, 4.0) and stale parent-space bounds, because the layer has moved by 0.75. The existing y expectation remains an exact comparison, now against `c.snappedY`, which is 4.0 in the three old rows. The fractions I choose for y are exact in binary, so equality is a fair demand.

The separate block start is needed because the layer's position and the block's start are not the same thing under a right anchor. In the first row the layer ends at 9.6, which looks unaligned, while its 7.6 wide block begins at 2.0. After the existing checks I invalidate the content bounds, refresh, and compare the parent-space box with that start. The order matters: the validity check on the parent-space bounds has to run before the refresh makes them valid again.

For y I compare the lower edge with the snapped y plus 16, the height of one line in the test font. I also considered snapping each layer a second time and expecting no movement. I leave that out, because in the first row 9.6 minus 7.6 may fall just below 2 in single precision, and floor would then take the block a whole unit further. Such a check would pin down rounding noise and not the intended behaviour.

A text layer without a font is documented to stay where it is. I place a default-constructed one at (10.75, 4.75), where a layer with a block would move on both axes, and expect the same coordinates afterwards. I check the position alone there, since that is the part of the contract that concerns snapping.

The rectangle test gets its two missing sides and a point inside that must be taken. A second rectangle with a different origin and size follows, which shows that the box is recomputed and does not merely grow: its right side is 7, to the left of the earlier 15. It then moves to (100, 40) so that its parent-space sides are checked as well. All of this concerns the tests alone; the layers behave as before, and each expectation follows from their documented contracts. I would still run the whole suite, because the parent-space boxes depend on how `UpdateBounds` passes a recomputed content box on.

@@ -42,7 +42,8 @@
     };
     struct Case {
         const char* name;
-        int alignment;
+        int horizontal;
+        int vertical;
         math::BoundingBox box;
         std::vector<Probe> probes;
     };
@@ -50,6 +51,7 @@
     // pixel 0, 0.6 lands on the transparent pixel 1, and 63.6 lands on 64, outside the image.
     const Case cases[] = {
         {"start",
+         ImageLayer::ALIGN_START,
          ImageLayer::ALIGN_START,
          {{0, 0, 0}, {64, 32, 0}},
          {{{0, 0, 0}, true},
@@ -58,18 +60,47 @@
           {{63, 31, 0}, true},
           {{10, 10, 0}, false},
           {{63.6f, 31, 0}, false}}},
-        {"end", ImageLayer::ALIGN_END, {{-64, -32, 0}, {0, 0, 0}}, {{{-64, -32, 0}, true}, {{-1, -1, 0}, true}}},
+        {"end",
+         ImageLayer::ALIGN_END,
+         ImageLayer::ALIGN_END,
+         {{-64, -32, 0}, {0, 0, 0}},
+         {{{-64, -32, 0}, true}, {{-1, -1, 0}, true}}},
         {"centred",
+         ImageLayer::ALIGN_CENTER,
          ImageLayer::ALIGN_CENTER,
          {{-32, -16, 0}, {32, 16, 0}},
          {{{-32, -16, 0}, true}, {{31, 15, 0}, true}, {{0, 0, 0}, false}}},
+        // Each axis follows its own alignment. Only the top-left and bottom-right pixels are
+        // opaque, so the other two corners lie in the box but are not hit.
+        {"end by start",
+         ImageLayer::ALIGN_END,
+         ImageLayer::ALIGN_START,
+         {{-64, 0, 0}, {0, 32, 0}},
+         {{{-64, 0, 0}, true}, {{-1, 31, 0}, true}, {{-64, 31, 0}, false}, {{-1, 0, 0}, false}}},
+        {"centred by end",
+         ImageLayer::ALIGN_CENTER,
+         ImageLayer::ALIGN_END,
+         {{-32, -32, 0}, {32, 0, 0}},
+         {{{-32, -32, 0}, true}, {{31, -1, 0}, true}, {{0, -16, 0}, false}}},
+        {"start by centred",
+         ImageLayer::ALIGN_START,
+         ImageLayer::ALIGN_CENTER,
+         {{0, -16, 0}, {64, 16, 0}},
+         {{{0, -16, 0}, true}, {{63, 15, 0}, true}, {{0, 0, 0}, false}}},
     };
     for (const Case& c : cases) {
         ImageLayer layer;
         layer.SetImage(image, false);
-        layer.SetHorizontalAlignment(c.alignment);
-        layer.SetVerticalAlignment(c.alignment);
+        layer.SetHorizontalAlignment(c.horizontal);
+        layer.SetVerticalAlignment(c.vertical);
+        layer.SetPosition(Vector3{100, 40, 0});
         layer.UpdateBounds();
+        // The position moves the box in the parent's space; the content box below stays local.
+        const math::BoundingBox& placed = layer.GetParentSpaceBox();
+        EXPECT_NEAR(placed.min.x, c.box.min.x + 100.0f, 1e-4) << c.name;
+        EXPECT_NEAR(placed.min.y, c.box.min.y + 40.0f, 1e-4) << c.name;
+        EXPECT_NEAR(placed.max.x, c.box.max.x + 100.0f, 1e-4) << c.name;
+        EXPECT_NEAR(placed.max.y, c.box.max.y + 40.0f, 1e-4) << c.name;
         const math::BoundingBox& box = layer.GetContentBox();
         EXPECT_EQ(box.min.x, c.box.min.x) << c.name;
         EXPECT_EQ(box.min.y, c.box.min.y) << c.name;
@@ -235,15 +266,23 @@
         float x;
         float y;
         float snappedX;
+        float snappedY;
+        float blockX;  // where the snapped block starts in the parent's space
         bool moves;
     };
     // In the first case "A" is 7.6 wide and right-anchored at 10.3, so the block starts at 2.7.
     // Snapping moves it down to 2.0, which puts the layer at 10.3 - 0.7 = 9.6. The third case
     // likewise moves 10.75 down to 10.
     const Case cases[] = {
-        {"a block starting at a fraction", -0.4f, render::TEXT_ANCHOR_RIGHT, 10.3f, 4.0f, 9.6f, true},
-        {"an aligned layer stays", 0.0f, render::TEXT_ANCHOR_NONE, 10.0f, 4.0f, 10.0f, false},
-        {"a fractional place with an aligned block", 0.0f, render::TEXT_ANCHOR_NONE, 10.75f, 4.0f, 10.0f, true},
+        {"a block starting at a fraction", -0.4f, render::TEXT_ANCHOR_RIGHT, 10.3f, 4.0f, 9.6f, 4.0f, 2.0f, true},
+        {"an aligned layer stays", 0.0f, render::TEXT_ANCHOR_NONE, 10.0f, 4.0f, 10.0f, 4.0f, 10.0f, false},
+        {"a fractional place with an aligned block", 0.0f, render::TEXT_ANCHOR_NONE, 10.75f, 4.0f, 10.0f, 4.0f,
+         10.0f, true},
+        {"a fraction in y alone", 0.0f, render::TEXT_ANCHOR_NONE, 10.0f, 4.75f, 10.0f, 4.0f, 10.0f, true},
+        {"a fraction in y, right-anchored", 0.0f, render::TEXT_ANCHOR_RIGHT, 10.0f, 4.5f, 10.0f, 4.0f, 2.0f, true},
+        {"fractions in both axes", 0.0f, render::TEXT_ANCHOR_NONE, 10.25f, 4.5f, 10.0f, 4.0f, 10.0f, true},
+        // Below zero the block still moves down, not toward zero.
+        {"negative places", 0.0f, render::TEXT_ANCHOR_NONE, -10.25f, -4.25f, -11.0f, -5.0f, -11.0f, true},
     };
     for (const Case& c : cases) {
         TextLayer text(font, L"A");
@@ -253,10 +292,23 @@
         text.UpdateBounds();
         text.SnapToPixel();
         EXPECT_NEAR(text.GetPosition().x, c.snappedX, 1e-5) << c.name;
-        EXPECT_EQ(text.GetPosition().y, c.y) << c.name;
-        // Only a layer that actually moves loses its parent-space bounds; y is never changed.
+        EXPECT_EQ(text.GetPosition().y, c.snappedY) << c.name;
+        // Only a layer that actually moves, in x or in y, loses its parent-space bounds.
         EXPECT_EQ(text.IsParentSpaceBoundsValid(), !c.moves) << c.name;
+        // Once measured, the box shows the block itself on whole units; one line is 16 high.
+        text.InvalidateContentBounds();
+        text.UpdateBounds();
+        EXPECT_NEAR(text.GetParentSpaceBox().min.x, c.blockX, 1e-4) << c.name;
+        EXPECT_NEAR(text.GetParentSpaceBox().max.y, c.snappedY + 16.0f, 1e-4) << c.name;
     }
+
+    // Without a font there is no block to align, so the layer keeps its fractional place.
+    TextLayer bare;
+    bare.SetPosition(Vector3{10.75f, 4.75f, 0});
+    bare.UpdateBounds();
+    bare.SnapToPixel();
+    EXPECT_EQ(bare.GetPosition().x, 10.75f);
+    EXPECT_EQ(bare.GetPosition().y, 4.75f);
 }
 
 TEST_F(LayerKindsTest, RectHitLayerCoversItsRectangleAndDrawsNothing) {
@@ -266,6 +318,22 @@
     EXPECT_EQ(rect.GetContentBox().min.x, -5.0f);
     // The rectangle reads as x, y, width, height: y 10 plus height 30 gives a max.y of 40.
     EXPECT_EQ(rect.GetContentBox().max.y, 40.0f);
+    // Likewise x -5 plus width 20 gives a max.x of 15.
+    EXPECT_EQ(rect.GetContentBox().min.y, 10.0f);
+    EXPECT_EQ(rect.GetContentBox().max.x, 15.0f);
+    EXPECT_TRUE(rect.HitTestPoint(Vector3{0, 25, 0}));
+    // Another rectangle replaces the box on both axes; it is not merged with the old one.
+    rect.SetRect(math::Rect{3, -8, 4, 50});
+    rect.SetPosition(Vector3{100, 40, 0});
+    rect.UpdateBounds();
+    EXPECT_EQ(rect.GetContentBox().min.x, 3.0f);
+    EXPECT_EQ(rect.GetContentBox().min.y, -8.0f);
+    EXPECT_EQ(rect.GetContentBox().max.x, 7.0f);
+    EXPECT_EQ(rect.GetContentBox().max.y, 42.0f);
+    EXPECT_NEAR(rect.GetParentSpaceBox().min.x, 103.0f, 1e-4);
+    EXPECT_NEAR(rect.GetParentSpaceBox().min.y, 32.0f, 1e-4);
+    EXPECT_NEAR(rect.GetParentSpaceBox().max.x, 107.0f, 1e-4);
+    EXPECT_NEAR(rect.GetParentSpaceBox().max.y, 82.0f, 1e-4);
     // Setting the same rectangle again still invalidates the content bounds.
     rect.SetRect(rect.GetRect());
     EXPECT_FALSE(rect.IsContentBoundsValid());
